Several checks in the program windows tests can pass although the thing they guard is broken, because the situation they rely on is not really there. The palette meant to differ in all its roles has roles that are alike. A market without an icon can pass with one left over from the market before. Minimised windows lying on top of each other count as lined up. The preview's state comparison may compare no window, and the search for the band of calculation 24 may find none unnoticed. Make these checks fail in such cases, without weakening any existing check.

The clearest fault is in the system colours test. Its comment promises a desktop whose palette roles all differ, so that a colour taken from the wrong role shows. The colours come from QColor::fromHsv(role * 19, 160, 200), and fromHsv accepts hues only from 0 to 359. Role 18 gets hue 342, which is fine, but role 19 gets 361. Qt answers that with a warning and an invalid QColor. Every role from 19 on is therefore the same non-colour, and the comment is not true.

The two roles that the elements map expects, Midlight and Button, have low numbers and get valid hues, so the test still compares something useful today. The promise is about wrong roles, though, and mixing up two of the high roles would leave no trace. I prefer to spread the hues by role * 360 / QPalette::NColorRoles rather than pick a smaller fixed step. With 22 roles, role 19 gets hue 310 and the last role gets 343. The result stays below 360 however many roles a Qt version has.

A formula alone can go wrong silently again, so the test should state its premise. I check that each colour is valid and collect the RGB values in a set, whose size must equal the number of roles. At 22 roles neighbouring hues are at least 16 degrees apart, which at this saturation and value gives clearly different RGB values. These are ASSERT checks, because comparing widgets with a faulty palette proves little. The PaletteRestore object just above already covers an early return.

The icon test has a similar problem with state that survives. It clears the application's icon once, before the loop over the markets, with the comment that this is how the program starts. That holds only for the first market, MRN. An icon set on the application outlives the run that set it, and a window without an icon of its own reports the application's. If SE failed to set any icon, its main window could show the one left by DK, and the comparison with DK would succeed. Clearing the icon at the top of each iteration gives every market the same start.

The program probably sets the application's icon each time a view is made, since the view looks for it in the program folder at that moment. Each market should then find its icon again after the reset. There is a second way for that comparison to succeed wrongly: two null QImage objects compare equal. An icon that is not null but yields no picture at 32 by 32 would make several markets look alike. I therefore check the image itself before storing it in shown.

The check on minimised windows says less than its comment. The comment describes windows along the bottom edge, left to right and then row above row. The code only requires each window to lie inside the visible workspace and the lowest one to touch the bottom. Suppose all four minimised windows sit in the same place at the bottom left. Every contains call is true, bottom equals visible.bottom(), and the step passes although the user can reach only the top one.

I keep both of those checks and compare each rectangle with the ones before it, so the stacked example now gives six overlap failures. I also require the leftmost window to start at the left edge of the visible workspace, matching the existing check at the bottom. I do not tie the order of the windows to the order in which they were opened. That order depends on how QMdiArea lists its children, and fixing it here would pin down more than the comment claims. QMdiArea lays out minimised children in cells of equal size, so rows at narrow frame widths should not overlap either.

In the preview test, the loop over the loaded forms skips every form that is not an MDI child or has no window yet. If that applied to all of them, the step would succeed without comparing anything. A counter raised after the skip, and expected to be above zero once the loop ends, closes that gap for both steps. Opening a case probably restores the windows saved with it, and the second step opens a calculation window, so each step should have at least one child to compare. I leave the skip itself alone, because the main form has to pass through it.

The last premise is the search for the band that opens calculation 24. The first loop stops either at a hit or when y reaches 9000, and nothing tells the two apart. Without a hit, y / 15 gives pixel row 600, and the whole series of frame sizes runs before some later check fails for a reason that seems unrelated. An ASSERT_LT directly after the first loop says at once what is missing. It must come before the second loop, which raises y further.

None of this touches the program or loosens an expectation, and the checks that exist today all remain. The only input that changes is the set of test colours, and the widget comparison reads its expected values from the same desktop palette, so it follows the new hues by itself. The std::set and std::vector the new lines need are already used in the file, so no include has to change.

@@ -54,13 +54,18 @@
     EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
     EXPECT_EQ(splash.width(), window->width() * 15);
   }
-  QApplication::setWindowIcon(QIcon());  // as the program starts
   std::map<std::string, QImage> shown;
   for (const char* market : {"MRN", "DK", "SE", "NO", "UK", "LT", "EE", "LV"}) {
+    // Each market begins without an icon, as the program starts: one set on the application
+    // outlives the run and would stand in for an icon the next market fails to set.
+    QApplication::setWindowIcon(QIcon());
     MarketRun run(market, false);
     const QIcon icon = run.view.mainWindow()->windowIcon();
     ASSERT_FALSE(icon.isNull()) << market;
-    shown[market] = icon.pixmap(32, 32).toImage();
+    const QImage picture = icon.pixmap(32, 32).toImage();
+    // Two icons without a picture would pass for the same one.
+    ASSERT_FALSE(picture.isNull()) << market;
+    shown[market] = picture;
   }
   for (const auto& [market, icon] : shown)
     EXPECT_EQ(icon == shown["DK"], market != "MRN") << market;
@@ -209,14 +214,17 @@
                 run.view.windowOf(shown)->isMaximized());
     actionNamed(run, s.action)->trigger();
     QCoreApplication::processEvents();
+    int compared = 0;
     for (forms::Form* f : run.app.loadedForms()) {
       const QWidget* w = f->isMdiChild() ? run.view.windowOf(*f) : nullptr;
       if (!w) continue;
+      ++compared;
       EXPECT_EQ(f->windowState(), w->isMinimized()   ? forms::kStateMinimized
                                   : w->isMaximized() ? forms::kStateMaximized
                                                      : forms::kStateNormal)
           << f->name();
     }
+    EXPECT_GT(compared, 0) << "no child window was on screen to compare";
   }
   actionNamed(run, "PreView")->trigger();
   EXPECT_TRUE(run.view.windowOf(*run.app.find("frmPrint"))->isMaximized());
@@ -251,6 +259,7 @@
   // The lowest row of the band that opens calculation 24, in pixels of the picture.
   int y = 6000;
   while (y < 9000 && veltaro::HitTestBands("DK", 5000, y).calcNumber != 24) y += 15;
+  ASSERT_LT(y, 9000) << "no band of the picture opens calculation 24";
   while (veltaro::HitTestBands("DK", 5000, y + 15).calcNumber == 24) y += 15;
   const QPoint band(5000 / 15, y / 15);
   const struct {
@@ -321,11 +330,21 @@
     // row above row.
     auto onFrame = [main](QWidget* w) { return QRect(w->mapTo(main, QPoint()), w->size()); };
     const QRect visible = onFrame(area->viewport()) & main->centralWidget()->geometry();
+    std::vector<QRect> places;
+    int left = main->width();
     int bottom = 0;
     for (QWidget* w : minimised) {
-      EXPECT_TRUE(visible.contains(onFrame(w)));
-      bottom = std::max(bottom, onFrame(w).bottom());
+      const QRect place = onFrame(w);
+      EXPECT_TRUE(visible.contains(place));
+      // Each has a place of its own: of windows stacked in one place only the top one is
+      // within reach.
+      for (const QRect& other : places)
+        EXPECT_FALSE(place.intersects(other)) << "minimised window " << places.size();
+      places.push_back(place);
+      left = std::min(left, place.left());
+      bottom = std::max(bottom, place.bottom());
     }
+    EXPECT_EQ(left, visible.left());
     EXPECT_EQ(bottom, visible.bottom());
   }
   // At the start size the lowest band is reached by scrolling, and the window it opens comes
@@ -359,10 +378,18 @@
     const QPalette before = QApplication::palette();
     ~PaletteRestore() { QApplication::setPalette(before); }
   } restore;
-  // A desktop whose palette roles all differ, so that a colour from the wrong role shows.
+  // A desktop whose palette roles all differ, so that a colour from the wrong role shows. The
+  // hues are spread over the circle by the number of roles: a hue of 360 or more gives an
+  // invalid colour, the same one for every role that has it.
   QPalette desktop;
-  for (int role = 0; role < QPalette::NColorRoles; ++role)
-    desktop.setColor(static_cast<QPalette::ColorRole>(role), QColor::fromHsv(role * 19, 160, 200));
+  std::set<QRgb> distinct;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const QColor color = QColor::fromHsv(role * 360 / int(QPalette::NColorRoles), 160, 200);
+    ASSERT_TRUE(color.isValid()) << "role " << role;
+    distinct.insert(color.rgb());
+    desktop.setColor(static_cast<QPalette::ColorRole>(role), color);
+  }
+  ASSERT_EQ(int(distinct.size()), int(QPalette::NColorRoles));
   QApplication::setPalette(desktop);
   // The screen element of each system colour the designs use.
   const std::map<int64_t, QPalette::ColorRole> elements = {
